An Invocation can report an exception that its own call did not raise. TakeException() hands over whatever is pending after the function returns. That may be left over from releasing an earlier call's arguments or result, or come from making this call's own arguments. A method or property access that worked then looks failed, and a method's result or a value read is thrown away. An exception left from earlier should not reach a later call. If making an argument or a value to store raises, report that exception without calling the method or writing the property. Refusals should keep their messages.

The host keeps one pending exception until somebody takes it. Call, ReadPropertyOf and WritePropertyOf each collect it once, with TakeException() right after CallEnds(). None of them looks at what is already pending when it starts, so invocation.raised means "something was pending after this call" rather than "this call raised". The two differ whenever plug-in code runs outside the CallBegins() and CallEnds() bracket.

There are two such moments around every method call. The first is making the arguments: the word "new" for a class parameter creates an object and runs its constructor, and that constructor can raise. The second is releasing values: values.ReleaseAll() comes after TakeException(), so a destructor that it triggers raises into a slot that this call no longer reads. A Result dropped later by the caller has the same effect.

Take a method that returns its Integer argument, called with "42" just after a call whose released argument raised in its destructor. Under the present lines the earlier Invocation has no exception, because TakeException() had already run. The second call returns 42, but TakeException() then hands it the old exception, and invocation.result.Release() empties the result. The caller sees a failure in a method that worked. Under the new lines the old exception is dropped when the earlier call finishes, so the second Invocation has no exception and keeps 42.

The constructor case goes wrong within a single call. Suppose a method takes one object, the argument is "new", and the constructor raises. Today the function is still called with whatever the slot holds, and the constructor's exception is then reported as if the method had raised it. If the method raises as well, its exception replaces the constructor's. In a program, the expression that makes the argument raises first and the method is never entered, so the call should stop there and report the constructor's exception.

I put this into a small scope class, PendingException, rather than adding a bare TakeException() before each CallBegins(). A bare take there would protect the function from old exceptions, but it would silently discard what a constructor raised and then call the method anyway. It would also leave anything raised during release pending until the next call, where any other code that calls TakeException() could pick it up. The scope clears the slot when it is created and again when it is destroyed, and in between the argument loop takes what an argument raised.

Declaration order matters. PendingException is declared before the ArgumentValues set in both Call and WritePropertyOf, so it is destroyed after it. That way it also clears exceptions from values released by the set's destructor, which is how a refused or stopped call gives its arguments back. The destructor does not touch the Invocation, so it does not matter whether the returned object is built in place or moved out first.

With several arguments I have to choose which exception to report. ArgumentMade() runs after each argument and takes an exception only when none has been recorded yet, so the first one wins. That is the one at which a program would have stopped. A single check after the loop would report the last one instead, because a second raise replaces the first while it is pending.

I do not leave the loop at the first exception. A later argument may not read as its type at all, and today that gives a refusal with its own message. A refusal corresponds to a call that could not be written in a program, so it should still win. Take "new" with a raising constructor followed by "abc" for an Integer parameter: the answer stays the refusal about the second argument, and the catch block resets raised so that the Invocation does not carry both. The cost is that constructors of later arguments still run after an earlier one has raised, as they do today.

When an argument raised and nothing was refused, Call returns before ffi_prep_cif with raised set, refusal empty and byRef cleared. Clearing byRef matters because earlier byref variables may already hold references, and nobody should see variables of a call that never happened. called() answers true for such an Invocation, since it only looks at refusal. A caller that tells failures apart by checking refusal and then raised needs no change, and wallSeconds and userSeconds stay at 0.0 because nothing was timed.

An exception raised while releasing arguments after a successful call needs a decision too. I could report it on that call, but the function has returned normally by then and its result has already been read, so discarding the result would punish the wrong code. I drop it instead. The call that released the values reports exactly what it reports today, and what changes is that the next call is no longer blamed.

ReadPropertyOf makes no arguments, so it only needs the scope. It clears the slot before the getter runs, and it also covers the release of a value that came with a raise. The scope sits just before the PropertyValue, after the checks that can return early, so a read that stops before the getter leaves the slot alone. That is harmless, because the next access clears it.

WritePropertyOf does make a value. After ArgumentFromText I call ArgumentMade() and return at once if it recorded something, before the switch turns the slot into a PropertyValue. The early return is deliberate: for an object the switch looks the handle up in the ledger, and an object whose constructor failed may not be live, which could record a misleading problem. The property then keeps its old value, whereas today the setter would run anyway. There is only one value here, so no later refusal has to be weighed against the exception.

It still has to be checked whether ArgumentFromText already turns a raising constructor into an ArgumentRefused in some cases. If it does, that refusal goes through the existing catch block as before, and the scope merely clears anything still pending. I also assume that nobody raises an exception by hand and expects the following Invoke to deliver it, because that would probably be relying on the very confusion I am removing.

A test should pin both directions with a class whose constructor or destructor raises. One case passes "new" for the raising constructor and checks that the function was not entered, that raised names the constructor's exception and that byRef is empty. A second releases an object with a raising destructor, then calls a plain method and checks that raised is empty and the result is intact. A third combines a raising first argument with an unreadable second one and expects only the refusal. The property write deserves the same constructor case, checking that the stored value did not change.

@@ -4,8 +4,11 @@
  * types and addresses. The function is called between Host::Instance().CallBegins() and
  * CallEnds(), and its return word is read as the declared result type. Property reads and writes
  * follow the same path: the same type reading, the same bracketing, then TakeException() for
- * anything raised. Argument values are owned by an ArgumentValues set that is released after the
- * call, while byref variables hand their references to the Results kept in Invocation.byRef.
+ * anything raised. An exception is reported only by the call it belongs to: one raised while the
+ * arguments are made ends that call before the function is reached, and one left over from
+ * releasing values is dropped. Argument values are owned by an ArgumentValues set that is released
+ * after the call, while byref variables hand their references to the Results kept in
+ * Invocation.byRef.
  */
 #include "invoke/invoke.h"
 
@@ -78,6 +81,32 @@
     return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6;
 }
 
+// Keeps the host's one pending exception to the call it belongs to. Plug-in code also runs outside
+// the bracketed call: constructors while arguments are made, destructors while values are
+// released. What those raise would otherwise wait for the next TakeException() and be reported by
+// a call that had nothing to do with it.
+//
+// Declare it before the call's ArgumentValues, so that it goes after them and also drops what
+// their release raises.
+class PendingException {
+public:
+    // Whatever is pending now was left by something before this call.
+    explicit PendingException(Invocation& invocation) : invocation_(invocation) { TakeException(); }
+    // The call's own exception has been taken by now; the rest came from releasing values.
+    ~PendingException() { TakeException(); }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+    // To be called after each argument is made. The first exception is the one kept: a program
+    // would have stopped there and never made the arguments after it.
+    void ArgumentMade() {
+        if (!invocation_.raised) invocation_.raised = TakeException();
+    }
+
+private:
+    Invocation& invocation_;
+};
+
 // Everything that can refuse a call happens before the function is called,
 // so a refusal never leaves a call half made. An instance, when there is
 // one, goes before the arguments.
@@ -115,7 +144,8 @@
         return invocation;
     }
 
-    // Released explicitly after the call, or by its destructor when a refusal returns early.
+    PendingException pending(invocation);
+    // Released explicitly after the call, or by its destructor when the function is never called.
     ArgumentValues values;
     std::vector<Slot> slots(parameters.size());
     // A byref parameter is passed as the address of its variable's word.
@@ -150,6 +180,9 @@
             // A variable left out starts as a program's fresh one: zero, false or nil.
             else if (p.byRef) slots[i] = Slot{};
             else throw ArgumentRefused{"missing an argument for " + DescribeParameter(p)};
+            // The loop goes on after an exception, because a later argument may still refuse the
+            // call, and a refusal outweighs it.
+            pending.ArgumentMade();
             // The callee receives variables[i], the address of the Result's slot, so whatever it
             // writes lands in invocation.byRef. This is why byRef must not reallocate after
             // reserve().
@@ -166,8 +199,16 @@
         }
     } catch (ArgumentRefused& refused) {
         invocation.refusal = std::move(refused.message);
+        // A refused call reports its refusal alone, whatever an earlier argument raised.
+        invocation.raised.reset();
         // Clearing byRef drops the references of byref variables already made. `values` drops its
         // references in its destructor.
+        invocation.byRef.clear();
+        return invocation;
+    }
+    // Example: "new" for a class whose constructor raises. A program's call would end there without
+    // reaching the function, so the exception is the whole answer, as it is for a nil instance.
+    if (invocation.raised) {
         invocation.byRef.clear();
         return invocation;
     }
@@ -203,12 +244,15 @@
     invocation.result = Result(resultType, value);
 
     // The exception is collected after CallEnds, so a raise during the call is reported even
-    // though a result word was read.
+    // though a result word was read. Nothing older can be pending here: `pending` dropped what was
+    // left from before, and an exception from making the arguments has returned already.
     invocation.raised = TakeException();
     // A program never sees the result of a call that raised, but a host value
     // in it still carries the caller's reference.
     if (invocation.raised) invocation.result.Release();
     // Argument values are released only after the call has returned and the result has been read.
+    // An exception raised by a destructor here is not the function's, so `pending` drops it when it
+    // goes, and neither this call nor the next one reports it.
     values.ReleaseAll();
     return invocation;
 }
@@ -275,6 +319,8 @@
     }
     HostObject* object = nullptr;
     if (!PropertyObject(instance, shared, object, invocation)) return invocation;
+    // Only what the getter raises counts as raised by the read.
+    PendingException pending(invocation);
     PropertyValue value;
     Host::Instance().CallBegins();
     // A shared property reads only through its accessor, with no instance; without an accessor,
@@ -304,10 +350,15 @@
     Parameter parameter;
     parameter.name = property.name;
     parameter.type = property.type;
+    PendingException pending(invocation);
     ArgumentValues values;
     PropertyValue value;
     try {
         const Slot slot = ArgumentFromText(parameter, type, text, values);
+        // A value whose making raised is never stored: a program's assignment would end before the
+        // setter. The slot is not looked at either, since its object may not be a live one.
+        pending.ArgumentMade();
+        if (invocation.raised) return invocation;
         switch (type.category) {
             case TypeCategory::String:
             case TypeCategory::Object:
